The transfer dialog names the receiver type but says nothing about the port the transfer will use. If COM2 is configured while the cable is on COM1, or the configured port has no device assigned, nothing in the dialog's form shows it before Start is pressed.

When a receiver is chosen, please show the configured connection below its name: the COM port with its device path, a clear remark when no path is assigned or the stored port number is invalid, or USB with the position of the selected receiver. The port labels in the choice dialog must stay as they are.

The constructor of CGpsTransferDialog starts its form with a "GPS:" row, which holds type->m_strName or "Kein GPS". The next lines go straight on to what depends on the kind, such as the route's file name. The port is therefore missing from the place where the user checks what is about to happen, although context_ already carries both the settings with m_nPort and m_nUsbDevice and the portMap. The information is at hand and only has to be displayed.

The choice dialog already has a good wording for a port. Its loop builds "COM%1" from n, appends the path in parentheses when map.Path(n) is not empty, and uses "USB" for the ninth button. Writing the same expression again in the transfer dialog would let the two dialogs drift apart, so I move it into a helper, portLabel, in the anonymous namespace, and the loop calls that. For n from 1 to 9 the helper returns the same text as the present two lines, so the radio buttons keep their labels.

The transfer dialog needs a little more than that label. A bare "COM3" is fine beside a radio button, but in a summary it does not tell the user that COM3 leads nowhere. A second helper, configuredPort, therefore adds "(nicht zugeordnet)" when the path is empty. Putting this remark into portLabel instead would change the choice dialog's texts, which have to stay, so the two helpers remain separate.

For USB I show the position of the stored device, counted from 1, because m_nUsbDevice counts from 0. Showing the device's description would be nicer, but it would mean enumerating the bus just to open a dialog, and the receiver might not even be plugged in yet. I also avoid the word "Gerät" for this number: the descriptions of USB receivers already use it for the address on the bus, as in "Bus 1, Gerät 4", and two different numbers under one word would mislead. "USB, Empfänger 1" keeps them apart.

The settings come from a stored file, so m_nPort may lie outside 1 to 9. SerialPortMap::Path is documented for 1 to 8 only, so configuredPort checks the range before it looks up any path and returns "Keine gültige Schnittstelle" otherwise. I do not replace such a number with COM1 here, because the row should report what is configured and not a guess. With "Kein GPS" there is no connection to describe, so the row is added only when type is not null.

Take m_nPort 2 with "/dev/ttyUSB0" assigned to COM2. At present the form shows the receiver's name but not the port; with the new row it also shows "Schnittstelle:" with "COM2 (/dev/ttyUSB0)". With m_nPort 3 and an empty path, the row reads "COM3 (nicht zugeordnet)", while the choice dialog's button for the same port still reads "COM3". With m_nPort 9 and m_nUsbDevice 1, the row reads "USB, Empfänger 2".

The row is purely informative. It does not disable Start for an unassigned port, because opening the job already reports that case with its own message, and a path can be valid in the map and still fail to open. The text is computed once in the constructor. That is enough as long as the settings cannot change while the dialog is open, which is probably the case if the dialog is run modally; the place that opens it should be checked for this. The comment at the top of the file describes what the transfer dialog shows, so it should mention the connection too.

A test should build the transfer dialog with an assigned COM port, an unassigned one, port 9 and port 0, and look for the matching label text in each case. It should also confirm that no "Schnittstelle:" row exists when the receiver type is 0. For the choice dialog, it is worth pinning the button texts "COM1 (/dev/ttyUSB0)", plain "COM2" for an empty path, and "USB", since those now come from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Two Qt dialogs: one runs a GPS transfer of a given kind, the other chooses the receiver type and
- * port. The transfer dialog builds its widgets from the kind. On Start it creates a
+ * port. The transfer dialog builds its widgets from the kind and, when a receiver is chosen, names
+ * the configured port with its device path or the USB receiver. On Start it creates a
  * GpsTransferJob, builds either an old-receiver engine or a Garmin engine, opens the port and
  * starts the job. A single-shot 10 ms timer then calls Tick, which polls the job and rearms
  * itself. Engine actions come back through OnAction, and the end runs Finish in a later event-loop
@@ -48,6 +49,31 @@
     }
 }
 
+// The label of port 1 to 9: "COM1 (/dev/ttyUSB0)", "COM1" when no device path is assigned, and
+// "USB" for port 9.
+QString portLabel(int port, const SerialPortMap& map) {
+    if (port == 9) return QString("USB");
+    QString label = QString("COM%1").arg(port);
+    if (!map.Path(port).empty()) label += " (" + qs(map.Path(port)) + ")";
+    return label;
+}
+
+// The connection a transfer will use, as the settings hold it. Unlike the plain label it says so
+// when the port leads nowhere.
+QString configuredPort(const CGpsDoc& settings, const SerialPortMap& map) {
+    const int port = settings.m_nPort;
+    // The number comes from the settings file; the port map only knows 1 to 8.
+    if (port < 1 || port > 9) return QString::fromUtf8("Keine gültige Schnittstelle");
+    QString label = portLabel(port, map);
+    if (port == 9) {
+        // The stored device counts from 0, the shown position from 1.
+        label += QString::fromUtf8(", Empfänger %1").arg(settings.m_nUsbDevice + 1);
+    } else if (map.Path(port).empty()) {
+        label += " (nicht zugeordnet)";
+    }
+    return label;
+}
+
 }  // namespace
 
 CGpsTransferDialog::CGpsTransferDialog(GpsTransferKind kind, GpsTransferContext context, QWidget* parent)
@@ -57,6 +83,9 @@
     auto* form = new QFormLayout;
     const CGps* type = Type();
     form->addRow("GPS:", new QLabel(type ? qs(type->m_strName) : QString::fromUtf8("Kein GPS")));
+    // Shown before Start, so a wrong or unassigned port is noticed before the transfer is tried.
+    // Without a receiver there is no connection to name.
+    if (type) form->addRow("Schnittstelle:", new QLabel(configuredPort(*context_.settings, context_.portMap)));
     const bool reading = kind == GpsTransferKind::ReadRoutes || kind == GpsTransferKind::ReadTracks;
     if (kind == GpsTransferKind::WriteRoute && context_.route) {
         std::string file = baseName(context_.route->GetPathName());
@@ -423,9 +452,7 @@
     // Button n - 1 stands for port n, the ninth being USB, whose enabled state is left to
     // ReceiverChanged.
     for (int n = 1; n <= 9; ++n) {
-        QString label = n <= 8 ? QString("COM%1").arg(n) : QString("USB");
-        if (n <= 8 && !map.Path(n).empty()) label += " (" + qs(map.Path(n)) + ")";
-        auto* b = new QRadioButton(label);
+        auto* b = new QRadioButton(portLabel(n, map));
         if (n <= 8) {
             const bool exists = probe.PortExists(static_cast<int16_t>(n)) != 0;
             b->setEnabled(exists);
